save-stress counts the damaged reads it finds, but the damaged bytes are gone once the run is over, so a failed run says that something broke and not what it looked like. Please add a `--keep FOLDER` option to save-stress. With it, the first damaged content read from the record file and from the settings file should each be kept in that folder, under a name that marks it as damaged, and stderr should say where it went. The check of the files at the end should count too. Without the option, a run should behave as it does today.

The read loop in `main` reads both files into `record` and `ini`, and the only trace of a bad read is an increment of `damagedRecords` or `damagedSettings`. Both `FileRead` objects are local to one pass of the loop, so the bytes that failed the check are destroyed before the next pass. By then a saver has probably replaced the file on the disk as well, and the default folder is removed when the run is over, as the comment at the top says. A run that counts damage therefore shows that a read went bad, but it leaves nothing of that read to examine.

Those bytes are what a maintainer needs next. A record that stops halfway, an empty file and a mix of two saves point to different faults in the saving code. A race like this may also not show up again on the next run, so the evidence has to be taken at the moment the reader sees it.

Leaving the working folder in place after a failure would be simpler, but it would not help. The folder holds whatever the last saves wrote, which is most likely whole, while the damaged content existed only in the reader's memory. The copy has to come from `record.bytes` or `ini.bytes`, not from the file on the disk, because a second read could return a different, healthy version.

I want the option to take a folder of its own, separate from the positional one. The tool counts other files left in the working folder, and copies placed there would be mixed up with the files that failed saves leave behind. The comment at the top should therefore tell the user to name another folder. If someone names the same folder anyway, the copies raise that count, but a run that makes them has already found damage. The copies are called `damaged-mirvak.src` and `damaged-kirrik.ini`, so that pointing `--keep` at a folder with a real record or settings file does not overwrite either of them.

One copy per file is enough. If saving is badly broken, almost every read can be damaged, and a copy for each would fill the disk and slow the reader, which should keep reading as fast as it can. A small struct, `DamageKeeper`, holds the copy's name, the optional folder and a `done` flag, and `main` has one for each file. The two are independent, so a damaged record does not use up the chance to keep a damaged settings file.

A read with `error` set is counted as damaged today, and that stays. It has no bytes, though, so `keep` returns before it sets `done`. Otherwise a single failed open early in the run would use up the only copy and leave an empty file as evidence. When the copy itself cannot be made, `done` is already true, so the reason is printed once and not on every later damaged read.

Take a run with `--keep out` in which the third read of the record returns 70 bytes that `wholeRecord` rejects, and the ninth returns 200 bytes that it also rejects. Under the present lines `damagedRecords` goes to 1 and then to 2, and both contents are lost. With the new lines the counts are the same, but `out/damaged-mirvak.src` holds the 70 bytes from the third read, and the ninth leaves that file alone. If the third read had failed with an error instead, the count would still reach 2, and the 200 bytes would be the ones kept.

The check after the loop needs the same care. `finalWhole` is computed straight from two temporary reads, so damage that appears only in the very last save would still vanish. I hold those two reads in variables, judge each one, and pass a damaged one to its keeper. One small difference follows: the settings file is now read at the end even when the record is already known to be bad. That does not change `finalWhole`, and it allows both files to be kept.

The folder is created only when there is something to put in it, so a clean run with `--keep` leaves no empty folder behind. I use the overload of `create_directories` that takes an `error_code`, because an exception in the reader would end the run while the savers are still working. The write goes through `replaceFileWhole`, which `main` already uses for the settings file and which returns a `std::error_code`. It flushes to the disk, but at most once per file in a run, so the delay to the reader is small.

A test should cover `DamageKeeper` most closely: no folder means no file, a failed read leaves the chance open, and the first content survives a second damaged read. At the level of the tool, a short run with `--rounds` and `--keep` on healthy saving should create no folder, and `--keep` without a value should print the usage text. The messages go to stderr, so anything that reads the counts from stdout gets the same text as before.

@@ -2,9 +2,11 @@
 // a loop while this one reads both files over and over; every read must find
 // a whole file. Prints the counts and ends with status 1 when a save failed
 // or a read found a damaged file.
-//   save-stress [--seconds N | --rounds N] [folder]
+//   save-stress [--seconds N | --rounds N] [--keep FOLDER] [folder]
 // Without a folder, a fresh one under the temporary folder is used and
-// removed afterwards.
+// removed afterwards. With --keep, the first damaged content read from each
+// file is kept in FOLDER, as damaged-mirvak.src and damaged-kirrik.ini; name
+// another folder than the one saved in, where other files count as left over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,8 +105,33 @@
   std::_Exit(failures > 255 ? 255 : static_cast<int>(failures));
 }
 
+// Keeps the first damaged content read from one file, so that what the
+// reader saw can be looked at after the run. A read that failed has no bytes
+// to keep and leaves the place to a later one.
+struct DamageKeeper {
+  const char* name;                  // the copy's name in the folder
+  std::optional<fs::path> folder{};  // where the copy goes; none without --keep
+  bool done = false;                 // a copy was made, or could not be made
+
+  void keep(const kirrik::FileRead& read) {
+    if (!folder || done || read.error) return;
+    done = true;
+    const fs::path copy = *folder / name;
+    std::error_code error;
+    fs::create_directories(*folder, error);
+    if (!error) error = kirrik::replaceFileWhole(copy, read.bytes);
+    if (error) {
+      std::fprintf(stderr, "save-stress: cannot keep %s: %s\n", copy.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "save-stress: kept a damaged read of %zu bytes as %s\n",
+                 read.bytes.size(), copy.c_str());
+  }
+};
+
 int usage() {
-  std::fputs("usage: save-stress [--seconds N | --rounds N] [folder]\n", stderr);
+  std::fputs("usage: save-stress [--seconds N | --rounds N] [--keep FOLDER] [folder]\n", stderr);
   return 2;
 }
 
@@ -113,6 +140,8 @@
 int main(int argc, char** argv) {
   Limit limit;
   std::optional<fs::path> given;
+  DamageKeeper recordKeeper{"damaged-mirvak.src"};
+  DamageKeeper settingsKeeper{"damaged-kirrik.ini"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--seconds" || arg == "--rounds") && i + 1 < argc) {
@@ -123,6 +152,9 @@
       } else {
         limit.rounds = static_cast<long>(value);
       }
+    } else if (arg == "--keep" && i + 1 < argc) {
+      recordKeeper.folder = fs::path(argv[++i]);
+      settingsKeeper.folder = recordKeeper.folder;
     } else if (!arg.starts_with("-") && !given) {
       given = fs::path(arg);
     } else {
@@ -156,8 +188,14 @@
     const kirrik::FileRead record = kirrik::readRegularFile(folder / "mirvak.src", 1 << 20);
     const kirrik::FileRead ini = kirrik::readRegularFile(folder / "kirrik.ini", 1 << 20);
     ++reads;
-    if (record.error || !wholeRecord(record.bytes)) ++damagedRecords;
-    if (ini.error || !wholeSettings(ini.bytes, fixed)) ++damagedSettings;
+    if (record.error || !wholeRecord(record.bytes)) {
+      ++damagedRecords;
+      recordKeeper.keep(record);
+    }
+    if (ini.error || !wholeSettings(ini.bytes, fixed)) {
+      ++damagedSettings;
+      settingsKeeper.keep(ini);
+    }
     int status = 0;
     while (running > 0) {
       const pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -166,8 +204,13 @@
       failedSaves += WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     }
   }
-  const bool finalWhole = wholeRecord(kirrik::readRegularFile(folder / "mirvak.src", 1 << 20).bytes) &&
-                          wholeSettings(kirrik::readRegularFile(folder / "kirrik.ini", 1 << 20).bytes, fixed);
+  const kirrik::FileRead lastRecord = kirrik::readRegularFile(folder / "mirvak.src", 1 << 20);
+  const kirrik::FileRead lastIni = kirrik::readRegularFile(folder / "kirrik.ini", 1 << 20);
+  const bool lastRecordWhole = wholeRecord(lastRecord.bytes);
+  const bool lastIniWhole = wholeSettings(lastIni.bytes, fixed);
+  if (!lastRecordWhole) recordKeeper.keep(lastRecord);
+  if (!lastIniWhole) settingsKeeper.keep(lastIni);
+  const bool finalWhole = lastRecordWhole && lastIniWhole;
   std::size_t leftovers = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
